Canvas sides fitted to the background picture, and the size of a scaled preview, can come out one pixel short even when the proportion gives a whole number. For a 1200 x 1000 picture, a canvas width of 1200 yields a height of 999, so the canvas no longer has the picture's shape. The fitted width, the fitted height and the preview rectangle should follow the picture's exact proportion, and only a true fraction of a pixel should be dropped. The check against the largest canvas side, and the number in its message, should use that exact value too.

FitCanvasWidth and FitCanvasHeight both go through AspectRatio, which divides the picture's width by its height in float. The first multiplies the box value by that ratio, the second divides by it, and both cast the result to int. Most ratios have no exact float representation, so the product or quotient can land just under a whole number. The cast drops the fraction, so an error far smaller than a pixel becomes a whole missing pixel.

The height case shows it with an ordinary picture. For 1200 x 1000 the ratio 1.2 is stored slightly too large, at about 1.20000005. Dividing a width of 1200 by it gives about 999.99996, the nearest float is about 999.99994, and the cast returns 999. With whole numbers the height is 1200 * 1000 / 1200, which is exactly 1000. The width has the mirror case: 1300 x 1000 has the ratio 1.3, stored slightly too small, so a height of 700 gives 909 today, while 700 * 1300 / 1000 is 910.

PreviewRect has the same weakness, because it computes the factors across and down as floats and multiplies a picture side by the smaller one before truncating. With an area of 1000 x 650 and a picture of 1400 x 1000, down is 0.65, stored a little low, and the width becomes 909. The result is QRect(45, 0, 909, 650), where the exact fit is QRect(45, 0, 910, 650). I want to fix this together with the canvas sides, since it is the same proportion calculation with the same flaw.

Rounding to the nearest integer instead of truncating would hide these examples, but it would also change results that are right today. The header promises a truncated side, so a fit of 666.67 has to stay 666. Switching to double would make the error rarer, yet the result would still depend on how a ratio happens to round. All the inputs are integers, so I prefer to multiply first and divide last in integer arithmetic. The division then discards only a fraction that really exists. One small helper, ScaledSide, can serve both fits and the preview, and AspectRatio is no longer needed.

The product needs a wider type than int. The box value is at most 5000, but the picture side it is multiplied by comes from the file, so I compute in qint64. An extremely long, thin picture can also give a quotient that does not fit in int, so WithinLimit should take the qint64 value and narrow it only after the comparison with kMaxCanvasSide. A side past the limit then appears in the message with its exact value. This has one visible consequence at the boundary: if float error currently pulls a side that is exactly 5001 down to 5000, that side is now refused, which is what the limit means.

In PreviewRect the choice of the tighter axis should be exact as well. Both picture sides are positive by that point, so down > across is equivalent to ph * a > pw * b, and I can compare the products without any division. When the area and the picture have the same shape, the products are equal, the second branch runs, and the width works out to exactly pw. In either branch the computed side cannot exceed the area, so casting it back to int is safe.

The divisors are already protected. The two fits return early through HasPixels when a side is not positive, and PreviewRect returns an empty rectangle when a or b is zero or less. A picture smaller than the area on both axes still takes the unscaled path. The signatures stay as they are, so the properties dialog and the background preview need no change.

Tests should pin the cases that go wrong now: 1200 x 1000 at width 1200 giving 1000, 1300 x 1000 at height 700 giving 910, and the preview of 1400 x 1000 in 1000 x 650 being 910 wide. A case with a true fraction belongs beside them, such as 1200 x 800 at width 1000 giving 666, so that nobody later replaces truncation with rounding. The existing preview expectations, such as 600 x 200 in 300 x 200 giving a height of 100 at y 50, hold under the integer calculation as well.

@@ -22,10 +22,10 @@
 namespace {
 
 // Reports a fit beyond the largest side; `line` names the side.
-std::optional<int> WithinLimit(QObject* owner, int value, QStringView line) {
-    // Only the upper bound is checked; the side's line gets the rejected value and is shown with
-    // kMsgExceedsMaximum as a stop message.
-    if (value <= kMaxCanvasSide) return value;
+std::optional<int> WithinLimit(QObject* owner, qint64 value, QStringView line) {
+    // Only the upper bound is checked, before the value is narrowed to int; the side's line gets
+    // the rejected value and is shown with kMsgExceedsMaximum as a stop message.
+    if (value <= kMaxCanvasSide) return static_cast<int>(value);
     ShowMessage(owner, line.toString().arg(value), kMsgExceedsMaximum, kStyleStop);
     return std::nullopt;
 }
@@ -34,9 +34,11 @@
     return picture.width() > 0 && picture.height() > 0;
 }
 
-// Callers check HasPixels first, so the height divisor is never zero.
-float AspectRatio(QSize picture) {
-    return static_cast<float>(picture.width()) / static_cast<float>(picture.height());
+// `side` scaled by to / from, truncated. Multiplying before dividing keeps the result exact: a
+// float ratio can fall just short of a whole number and lose a pixel. Callers make sure that the
+// picture has pixels first, so `from` is never zero.
+qint64 ScaledSide(qint64 side, int to, int from) {
+    return side * to / from;
 }
 
 }  // namespace
@@ -70,17 +72,18 @@
 std::optional<int> FitCanvasWidth(QObject* owner, QSize picture, const QString& heightText) {
     if (!HasPixels(picture)) return std::nullopt;
     const int h = ReadBoxNumber(heightText, kMinCanvasSide, kMaxCanvasSide);
-    // The float product is truncated: for an 800 x 400 picture (ratio 2.0), a height of 600 gives
-    // a width of 1200.
-    const int w = static_cast<int>(static_cast<float>(h) * AspectRatio(picture));
+    // For an 800 x 400 picture, a height of 600 gives a width of 1200; for a 1300 x 1000 picture,
+    // a height of 700 gives a width of 910.
+    const qint64 w = ScaledSide(h, picture.width(), picture.height());
     return WithinLimit(owner, w, ui_text::kWidthLine);
 }
 
 std::optional<int> FitCanvasHeight(QObject* owner, QSize picture, const QString& widthText) {
     if (!HasPixels(picture)) return std::nullopt;
     const int w = ReadBoxNumber(widthText, kMinCanvasSide, kMaxCanvasSide);
-    // With the same 800 x 400 picture, a width of 1000 gives a height of 500.
-    const int h = static_cast<int>(static_cast<float>(w) / AspectRatio(picture));
+    // For an 800 x 400 picture, a width of 1000 gives a height of 500; for a 1200 x 1000 picture,
+    // a width of 1200 gives a height of 1000.
+    const qint64 h = ScaledSide(w, picture.height(), picture.width());
     return WithinLimit(owner, h, ui_text::kHeightLine);
 }
 
@@ -91,16 +94,15 @@
     // Only a picture smaller on both axes stays unscaled; one that equals the area on a side is
     // fitted instead.
     if (a < pw && b < ph) return QRect((pw - a) / 2, (ph - b) / 2, a, b);
-    const float across = static_cast<float>(pw) / static_cast<float>(a);
-    const float down = static_cast<float>(ph) / static_cast<float>(b);
-    // The smaller factor wins: when down exceeds across, the width is the tighter fit, so the
-    // picture fills pw and is centred vertically. Example: area 200 x 100 and picture 400 x 100
-    // give across 0.5 and height 50, placed at y 25.
-    if (down > across) {
-        const int h = static_cast<int>(static_cast<float>(b) * across);
+    // The smaller of the factors pw / a and ph / b wins; they are compared multiplied out, which
+    // is exact. When ph / b is the larger, the width is the tighter fit, so the picture fills pw
+    // and is centred vertically. Example: area 200 x 100 and picture 400 x 100 give height 50,
+    // placed at y 25.
+    if (qint64{ph} * a > qint64{pw} * b) {
+        const int h = static_cast<int>(ScaledSide(b, pw, a));
         return QRect(0, (ph - h) / 2, pw, h);
     }
-    const int w = static_cast<int>(down * static_cast<float>(a));
+    const int w = static_cast<int>(ScaledSide(a, ph, b));
     return QRect((pw - w) / 2, 0, w, ph);
 }
 
